The main round-trip test puts sheet name, column widths, texts, numbers, dates, overwritten cells and over-long text into one workbook and checks them in one go. When one expected cell is missing, the test stops there, so the remaining cells go unchecked and the failing test's name says little about what broke. A value that turns up in a cell nobody wrote also passes unnoticed. I want separate tests per behaviour, with all missing and stray cells reported, and all current checks kept. Mixed cell types in one sheet, written out of order, should be covered too.

The test KeepsValuesTypesFormatsAndLayout carries nearly all of the cell checks for both formats. It writes one sheet with a name, four column widths, plain texts, numbers, dates, cells written twice, an invalid UTF-8 byte and a 40 000 character text. Then it reads the file back and compares 17 expected cells from one table. Whatever goes wrong in any of these areas, the failure has the same test name.

The larger weakness is how the table is checked. The loop calls ASSERT_NE on the result of the lookup, and a failed ASSERT in gtest returns from the test function. The first missing cell therefore ends the whole test, including the later loop that checks the four cells meant to be empty.

Take a writer that loses the cell at 0,0. Under the present lines the trace says "cell 0,0" and the test ends. The other 16 table rows are never compared, so I cannot tell whether one text is lost or every text, or whether numbers and dates are intact. With the checks separated, the text test records 0,0 as missing and still compares 0,1 and 0,2, while the number and date tests run on their own files.

The second gap is the opposite case. The table says what must be there, and expectEmpty is called for exactly four positions: 3,0, 3,1, 3,2 and 6,0. Nothing looks at any other position. If the reader found a number 5.0 at 9,9, a cell that no call writes, the present test would pass. I want that to fail with a message such as "cell 9,9 holds 5.0".

Both gaps can be closed in one helper, expectCells, which takes the workbook and a list of expected cells. It starts with a copy of the cells the reader found and erases each expected cell as it finds it. Whatever is left at the end was not expected, and its kind must be "blank". A missing cell calls ADD_FAILURE and continues with the next row. An ASSERT inside the helper would not do, because it would return from the helper and skip both the remaining rows and the search for stray cells.

The leftover cells cannot simply be required to be absent. The comment on expectEmpty says that the xlsx writer omits empty cells, while BIFF has BLANK records for them, so a blank cell may legitimately appear in one format and not in the other. Accepting the kind "blank" and rejecting every other kind keeps the rule that expectEmpty applies today, but extends it to the whole sheet. The four positions are then covered by being left out of the expected list, and expectEmpty has no purpose of its own any more. I fold it into the helper, with its message in the same form.

The comparison of values stays as it is: kind and format must be equal, a date is compared within 1e-8, and the rest is compared as text. There is one refinement. The numeric comparison runs only when the cell read back is also a date. If a date came back as text, number() would probably fail to parse it and throw, which would end the test early again. In that case the kind check has already failed, and comparing the value as text only adds detail.

For the split I follow the groups that the writing code already has: sheet name and widths, texts, numbers, dates, overwritten cells, and finally the invalid byte together with the long text. Each group gets its own file and its own short list of expected cells next to the writes. I keep the original cell positions, so the existing comments that mention 3,1 or 6,0 remain correct, and no expected value changes. The NaN write moves to the number test, where it belongs.

I considered one workbook built in the fixture and read by several tests, which would keep the write block whole. But the writes would then sit far from their expected values, and a failed save would still affect all the tests together. Separate workbooks cost a few lines of setup per test and make each failure independent.

Splitting has a price that I have to pay back. Today one sheet holds General, "#,##0.00", "0", "dd/mm/yyyy" and "dd/mm/yyyy hh:mm" together with texts, so a writer that confuses number formats with date formats would be caught. Once numbers and dates live in different files, that mixture is gone. A further test therefore combines texts, numbers and dates in one sheet, with both formatted and plain numbers.

That mixed test also writes its six cells from 2,1 back to 0,0. The writer interface promises that cells may be written in any order, yet the present grid test goes through its rows in ascending order. Writing backwards tests that promise at no extra cost. For example, the number -1234.5678 is written at 1,0 after the date at 1,1, and it must still come back as a number with the format "#,##0.00".

The long text needs similar care. It is stored in UTF-16 across several CONTINUE records, and today other texts are written before and after it. Alone in a file, it would no longer show whether a text after the long one survives. So its test first writes "Açougue São João" at 0,0, then the invalid byte and the long text, and keeps the same text again at 7,3. The expected cut stays at 8191 repeats plus "ção", which is 32 767 units.

The name and width test also writes one text cell, so that it checks layout on a sheet with content, as now. The stored widths 3254, 219, 7862 and 65462 are still compared as a complete map. In the test for rows past the .xls limit, the last line compares only the value at 69999,2 and would throw from at() if the single cell were somewhere else. Using the helper there also checks the cell's type and format, and a misplaced cell is then reported as both missing and stray.

All of this rests on the behaviour that the present checks already require, plus the promise about write order, so the writers need no change. The new pieces use only the standard library and gtest, and the one include I need is vector. What remains to be confirmed by running the suite is that neither format leaves an unexpected non-blank cell in any of these sheets. If one does, the stricter check has found a real fault in the writer or the reader.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "office/spreadsheet_writer.h"
@@ -53,12 +54,36 @@
     ScratchFolder folder_;
 };
 
-// Cells the xlsx writer leaves out altogether are as empty as BIFF's BLANK records.
-void expectEmpty(const ReadWorkbook& book, int row, int col) {
-    const auto found = book.cells.find({row, col});
-    if (found != book.cells.end()) {
-        EXPECT_EQ(found->second.kind, "blank")
-            << "cell " << row << "," << col << " holds " << found->second.value;
+struct ExpectedCell {
+    int row, col;
+    std::string kind, format, value;
+};
+
+// Checks each expected cell, going on past a missing one. All other cells must be empty; those the
+// xlsx writer leaves out altogether are as empty as BIFF's BLANK records.
+void expectCells(const ReadWorkbook& book, const std::vector<ExpectedCell>& expected) {
+    auto others = book.cells;
+    for (const ExpectedCell& e : expected) {
+        SCOPED_TRACE("cell " + std::to_string(e.row) + "," + std::to_string(e.col));
+        const auto found = book.cells.find({e.row, e.col});
+        if (found == book.cells.end()) {
+            ADD_FAILURE() << "missing from the workbook";
+            continue;
+        }
+        others.erase(found->first);
+        EXPECT_EQ(found->second.kind, e.kind);
+        EXPECT_EQ(found->second.format, e.format);
+        // Date serials carry a fraction of a day, so they are compared within 1e-8 rather than as
+        // text.
+        if (e.kind == "date" && found->second.kind == "date") {
+            EXPECT_NEAR(found->second.number(), std::stod(e.value), 1e-8);
+        } else {
+            EXPECT_EQ(found->second.value, e.value);
+        }
+    }
+    for (const auto& [at, cell] : others) {
+        EXPECT_EQ(cell.kind, "blank")
+            << "cell " << at.first << "," << at.second << " holds " << cell.value;
     }
 }
 
@@ -68,11 +93,8 @@
     return out;
 }
 
-TEST_P(RoundTrip, KeepsValuesTypesFormatsAndLayout) {
-    const auto file = fileName("grid");
-    // 40 000 characters, beyond the 32 767 a cell holds; past U+00FF, so BIFF stores it in
-    // UTF-16 across several CONTINUE records.
-    const std::string longText = repeated("ção€", 10000);
+TEST_P(RoundTrip, KeepsSheetNameAndColumnWidths) {
+    const auto file = fileName("larguras");
     {
         auto w = writer(file);
         w->setSheetName("Relatório São João");
@@ -83,19 +105,79 @@
         w->setColumnWidth(2, 30);
         w->setColumnWidth(5, 300);
         w->writeText(0, 0, "Açougue São João");
+        w->save();
+    }
+    const ReadWorkbook book = read(file);
+    EXPECT_EQ(book.sheets, 1);
+    EXPECT_EQ(book.sheetName, "Relatório São João");
+    // Stored widths include Excel's cell margin: 12 characters are 89 px, 3254/256 characters.
+    const std::map<int, int> widths{{0, 3254}, {1, 219}, {2, 7862}, {5, 65462}};
+    EXPECT_EQ(book.widths, widths);
+    expectCells(book, {{0, 0, "text", "General", "Açougue São João"}});
+}
+
+TEST_P(RoundTrip, KeepsTexts) {
+    const auto file = fileName("textos");
+    {
+        auto w = writer(file);
+        w->writeText(0, 0, "Açougue São João");
         w->writeText(0, 1, "Preço – € 10");
         w->writeText(0, 2, "Linha 1\nLinha 2\tcom \\ barra");
+        w->save();
+    }
+    expectCells(read(file), {
+        {0, 0, "text", "General", "Açougue São João"},
+        {0, 1, "text", "General", "Preço – € 10"},
+        {0, 2, "text", "General", "Linha 1\nLinha 2\tcom \\ barra"},
+    });
+}
+
+TEST_P(RoundTrip, KeepsNumbersAndTheirFormats) {
+    const auto file = fileName("numeros");
+    {
+        auto w = writer(file);
         w->writeNumber(1, 0, 42);
         w->writeNumber(1, 1, -1234.5678, "#,##0.00");
         w->writeNumber(1, 2, 0.1);
         w->writeNumber(1, 3, 536870912);   // just past the 30-bit integers
         w->writeNumber(1, 4, -536870912);  // the smallest of them
         w->writeNumber(1, 5, 1e15, "0");
+        // NaN is not stored, so (6,0) must read back empty.
+        w->writeNumber(6, 0, std::numeric_limits<double>::quiet_NaN());
+        w->save();
+    }
+    expectCells(read(file), {
+        {1, 0, "number", "General", "42.0"},
+        {1, 1, "number", "#,##0.00", "-1234.5678"},
+        {1, 2, "number", "General", "0.1"},
+        {1, 3, "number", "General", "536870912.0"},
+        {1, 4, "number", "General", "-536870912.0"},
+        {1, 5, "number", "0", "1000000000000000.0"},
+    });
+}
+
+TEST_P(RoundTrip, KeepsDatesAndTheirFormats) {
+    const auto file = fileName("datas");
+    {
+        auto w = writer(file);
         // 15 March 2024 is serial day 45366, and 14:30 adds 14.5/24 ≈ 0.6041667.
         w->writeDate(2, 0, DateTime::fromYmd(2024, 3, 15));
         w->writeDate(2, 1, DateTime::fromYmd(2024, 3, 15, 14, 30), "dd/mm/yyyy hh:mm");
         // An empty format falls back to dd/mm/yyyy, as the expected table shows.
         w->writeDate(2, 2, DateTime::fromYmd(1999, 12, 31), "");
+        w->save();
+    }
+    expectCells(read(file), {
+        {2, 0, "date", "dd/mm/yyyy", "45366.0"},
+        {2, 1, "date", "dd/mm/yyyy hh:mm", "45366.604166666664"},
+        {2, 2, "date", "dd/mm/yyyy", "36525.0"},
+    });
+}
+
+TEST_P(RoundTrip, KeepsTheLastWriteOfACell) {
+    const auto file = fileName("regravada");
+    {
+        auto w = writer(file);
         // Later writes replace earlier ones in the same cell. (3,1) ends blank, (3,3) ends the
         // number 7, and (3,4) ends the text "novo". The empty text at (3,2) reads back as an empty
         // cell.
@@ -107,69 +189,63 @@
         w->writeNumber(3, 3, 7);
         w->writeDate(3, 4, DateTime::fromYmd(2024, 1, 1));
         w->writeText(3, 4, "novo");
+        w->save();
+    }
+    expectCells(read(file), {
+        {3, 3, "number", "General", "7.0"},
+        {3, 4, "text", "General", "novo"},
+    });
+}
+
+TEST_P(RoundTrip, ReplacesInvalidBytesAndCutsLongText) {
+    const auto file = fileName("texto-longo");
+    // 40 000 characters, beyond the 32 767 a cell holds; past U+00FF, so BIFF stores it in
+    // UTF-16 across several CONTINUE records.
+    const std::string longText = repeated("ção€", 10000);
+    {
+        auto w = writer(file);
+        w->writeText(0, 0, "Açougue São João");
         // The byte 0xFF is not valid UTF-8 and reads back as EF BF BD.
         w->writeText(4, 0,
                      "ab\xFF"
                      "cd");
         // The text is cut to 32,767 units: 8191 repeats give 32,764 units, and "ção" adds 3.
         w->writeText(5, 0, longText);
-        // NaN is not stored, so (6,0) must read back empty.
-        w->writeNumber(6, 0, std::numeric_limits<double>::quiet_NaN());
         w->writeText(7, 3, "Açougue São João");  // the same text again
         w->save();
     }
 
-    const ReadWorkbook book = read(file);
-    EXPECT_EQ(book.sheets, 1);
-    EXPECT_EQ(book.sheetName, "Relatório São João");
-    // Stored widths include Excel's cell margin: 12 characters are 89 px, 3254/256 characters.
-    const std::map<int, int> widths{{0, 3254}, {1, 219}, {2, 7862}, {5, 65462}};
-    EXPECT_EQ(book.widths, widths);
-
-    struct Expected {
-        int row, col;
-        const char* kind;
-        const char* format;
-        std::string value;
-    };
-    const Expected expected[] = {
+    expectCells(read(file), {
         {0, 0, "text", "General", "Açougue São João"},
-        {0, 1, "text", "General", "Preço – € 10"},
-        {0, 2, "text", "General", "Linha 1\nLinha 2\tcom \\ barra"},
-        {1, 0, "number", "General", "42.0"},
-        {1, 1, "number", "#,##0.00", "-1234.5678"},
-        {1, 2, "number", "General", "0.1"},
-        {1, 3, "number", "General", "536870912.0"},
-        {1, 4, "number", "General", "-536870912.0"},
-        {1, 5, "number", "0", "1000000000000000.0"},
-        {2, 0, "date", "dd/mm/yyyy", "45366.0"},
-        {2, 1, "date", "dd/mm/yyyy hh:mm", "45366.604166666664"},
-        {2, 2, "date", "dd/mm/yyyy", "36525.0"},
-        {3, 3, "number", "General", "7.0"},
-        {3, 4, "text", "General", "novo"},
         {4, 0, "text", "General",
          "ab\xEF\xBF\xBD"
          "cd"},
         {5, 0, "text", "General", repeated("ção€", 8191) + "ção"},  // 32 767 UTF-16 units
         {7, 3, "text", "General", "Açougue São João"},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE("cell " + std::to_string(e.row) + "," + std::to_string(e.col));
-        const auto found = book.cells.find({e.row, e.col});
-        ASSERT_NE(found, book.cells.end());
-        EXPECT_EQ(found->second.kind, e.kind);
-        EXPECT_EQ(found->second.format, e.format);
-        // Date serials carry a fraction of a day, so they are compared within 1e-8 rather than as
-        // text.
-        if (std::string(e.kind) == "date") {
-            EXPECT_NEAR(found->second.number(), std::stod(e.value), 1e-8);
-        } else {
-            EXPECT_EQ(found->second.value, e.value);
-        }
-    }
-    for (const auto& [row, col] : {std::pair{3, 0}, {3, 1}, {3, 2}, {6, 0}}) {
-        expectEmpty(book, row, col);
-    }
+    });
+}
+
+// Types and formats mixed in one sheet, written from the last cell to the first.
+TEST_P(RoundTrip, KeepsMixedCellsWrittenBackwards) {
+    const auto file = fileName("misturada");
+    {
+        auto w = writer(file);
+        w->writeNumber(2, 1, 42);
+        w->writeText(2, 0, "novo");
+        w->writeDate(1, 1, DateTime::fromYmd(1999, 12, 31));
+        w->writeNumber(1, 0, -1234.5678, "#,##0.00");
+        w->writeText(0, 1, "Preço – € 10");
+        w->writeDate(0, 0, DateTime::fromYmd(2024, 3, 15, 14, 30), "dd/mm/yyyy hh:mm");
+        w->save();
+    }
+    expectCells(read(file), {
+        {0, 0, "date", "dd/mm/yyyy hh:mm", "45366.604166666664"},
+        {0, 1, "text", "General", "Preço – € 10"},
+        {1, 0, "number", "#,##0.00", "-1234.5678"},
+        {1, 1, "date", "dd/mm/yyyy", "36525.0"},
+        {2, 0, "text", "General", "novo"},
+        {2, 1, "number", "General", "42.0"},
+    });
 }
 
 TEST_P(RoundTrip, EmptySheetIsNamedPlan1) {
@@ -250,7 +326,7 @@
     w->save();
     const ReadWorkbook book = testing::readWorkbook("xlsx", file);
     ASSERT_EQ(book.cells.size(), 1u);
-    EXPECT_EQ(book.cells.at({69999, 2}).value, "última");
+    expectCells(book, {{69999, 2, "text", "General", "última"}});
 }
 
 }  // namespace
